The import-paradox test reads the target data set only when it already held a carrier, and then compares only the group name of the first row. An import that lost the title or the year, or left the old carrier beside the new one, could pass. After every successful import the test should confirm that the target holds exactly the source's carriers, with the values the source gave them. A refused run should leave a carrier already present unchanged, also when `--yes` is misspelt. A source with more than one carrier should be covered as well.

The test ends with a block that runs only when `setup` is "carrier". It opens the target database and compares one `scalar` result with 'Gruppe' or 'Alt'. For the other rows, the evidence is the exit code and a fragment of the output. The row "into a new directory" therefore accepts the summary line that the tool prints about itself, and the test never opens the database that the tool has just filled. For an import command, the stored data is the result that matters, so I want the test to read it back.

The existing comparison is also narrower than its comment suggests. `Database::scalar` returns the first column of the first row, and the query selects only "Gruppe/Interpret/Text 1", without a count or an ORDER BY. Suppose a replacing import stored 'Gruppe' but left 'Alt' in a later row. The query could then return 'Gruppe' and the check would pass, although nothing was replaced. A lost title or year would pass too, because no check looks at those columns.

The source row has six values: 'Gruppe', 'Titel', three times 1.0, and '1980'. I want all six compared, for each carrier in the target. `CarrierStore` is the natural reader. Its header is already included, and `load` returns an optional `CarrierData` whose `CarrierRecord` holds these fields under their own names. This also spares me from spelling the year's column name in SQL, which the test does not do today. A short query lists "Folgenummer Kopf" in ascending order, and `load` fetches each carrier by that number.

For the comparison I turn each carrier into one text, with its six values joined by a vertical bar, and collect the texts in a `QStringList`. Comparing vectors of `QVariantList` directly would also work, but a failure would then say little about which value is wrong. With string lists, `QCOMPARE` can show the differing text. `QString::number` turns 1.0 into "1", so the expected text for the present source row is "Gruppe|Titel|1|1|1|1980". If `load` finds nothing for a listed number, an empty `CarrierData` takes its place. Its text cannot match any expected one, so the check fails instead of dereferencing an empty optional.

Take "present carriers replaced" as an example. Today the check asks for 'Gruppe' and is satisfied by that single value. With the full comparison, the target has to give a list with exactly one entry, "Gruppe|Titel|1|1|1|1980". If 'Alt' had survived beside it, the list would have two entries and the comparison would fail. For "present carriers kept", the expected list is the single entry "Alt|Alt|1|1|1|". The text ends with a bar because the INSERT statement gives that carrier no year. The refusal is thus checked for the whole set of compared values and not just for the group name.

A single source carrier cannot show that the import handles more than one row. I add a setup whose source has a second MUSIKKOP row: 'Zweite Gruppe', 'Zweiter Titel', then 1.0, 2.0, 2.0 and '1995'. The row keeps the same column order and has its own "Folgenummer Kopf", so `load` can tell the two carriers apart. After the run, the list must hold both texts, ordered by that number. An import that stopped after the first record would exit with 0 at worst, and only reading the database reveals it.

For the output of that case I expect only the fragment "Tonträger", not a full line with two counts. The existing row shows "1" twice for one carrier. The two columns are probably the counts read and stored, but the test does not say so. The number of carriers is checked against the database anyway, so guessing the spacing and meaning of the summary line would gain nothing.

The misspelt option deserves a second case. `--ja` is a usage error with exit code 2, but today it is tried only against an empty target, where nothing can be lost. The harmful outcome would be a misspelling of `--yes` that still touched an existing collection. Running it with the "carrier" setup keeps the expectations of exit code 2 and "Aufruf", and it also requires 'Alt' to be there unchanged afterwards.

I read the target when the expected exit code is 0 or when the setup put a carrier there. A refused import into an empty target stays outside this condition. Whether a failed run leaves a database file behind is not something the present checks establish, so I do not want to fix that behaviour here. The "old" setup with `--yes` does fall under the condition. Its layout comes from the first 12 fields of the schema table, and the six values given are the leading ones, so the converted carrier must read back as the same text as in the ordinary import.

The remaining changes follow from these. The source rows become a non-const vector named `carriers`, since it can now hold two, and the older-layout table is written from the same variable. The opening comment says that only the carrier setup looks at what survived, which would no longer be true, so it has to describe the new setup and the wider check. The exit code and output checks stay as they are for each existing row.

@@ -1,9 +1,10 @@
 /*
  * Runs import-paradox on a Paradox data set that paradoxwriter writes into a temporary source
- * directory. Each data row first selects one setup: a missing table file, MUSIKKOP rewritten in an
- * older layout, or a target data set that already holds a carrier. Each row then checks the exit
- * code and a fragment of stdout and stderr combined. For the carrier setup it also checks whether
- * the old carrier or the imported one survived.
+ * directory. Each data row first selects one setup: a source with two carriers, a missing table
+ * file, MUSIKKOP rewritten in an older layout, or a target data set that already holds a carrier.
+ * Each row then checks the exit code and a fragment of stdout and stderr combined. After a success,
+ * and always for the carrier setup, it also checks which carriers the target holds and their
+ * values.
  */
 #include "core/catalogue/carrierstore.h"
 #include "core/db/dataset.h"
@@ -18,6 +19,30 @@
 class TestParadoxTool : public QObject {
     Q_OBJECT
 
+    // The carriers of a data set in the order of their numbers, each as one text: the six values
+    // a source row gives, in the same order, separated by '|'.
+    static QStringList storedCarriers(const QString& directory) {
+        Database db;
+        db.open(dataset::databasePath(directory));
+        CarrierStore store(db);
+        QStringList carriers;
+        Statement numbers = db.prepare(
+            u"SELECT \"Folgenummer Kopf\" FROM MUSIKKOP ORDER BY \"Folgenummer Kopf\"");
+        while (numbers.next()) {
+            // A carrier that cannot be loaded gives empty values, which match no expected text.
+            const CarrierRecord record =
+                store.load(int(numbers.toInt64(0))).value_or(CarrierData{}).carrier;
+            carriers << QStringList{record.gruppeInterpretText1,
+                                    record.text2,
+                                    QString::number(record.artDerSchallplatte),
+                                    QString::number(record.nummerierung),
+                                    QString::number(record.folgenummerKopf),
+                                    record.erscheinungsjahr}
+                            .join(QLatin1Char('|'));
+        }
+        return carriers;
+    }
+
 private slots:
     void importParadox_data() {
         QTest::addColumn<QString>("setup");
@@ -28,6 +53,7 @@
         // counts.
         QTest::newRow("into a new directory")
             << "" << QStringList() << 0 << "Tonträger                    1           1";
+        QTest::newRow("two carriers") << "two" << QStringList() << 0 << "Tonträger";
         // Without --yes, carriers already in the target are kept: exit 1, with output that
         // mentions --yes.
         QTest::newRow("present carriers kept") << "carrier" << QStringList() << 1 << "--yes";
@@ -41,6 +67,9 @@
         QTest::newRow("old layout converted") << "old" << QStringList{"--yes"} << 0 << "Tonträger";
         // The misspelt option "--ja" is a usage error (exit 2).
         QTest::newRow("unknown option") << "" << QStringList{"--ja"} << 2 << "Aufruf";
+        // It does not pass for --yes: carriers already in the target stay.
+        QTest::newRow("unknown option keeps carriers")
+            << "carrier" << QStringList{"--ja"} << 2 << "Aufruf";
     }
 
     void importParadox() {
@@ -52,18 +81,25 @@
         const QString source = dir.filePath(QStringLiteral("quelle"));
         const QString data = dir.filePath(QStringLiteral("daten"));
         QDir().mkpath(source);
-        // One MUSIKKOP row whose six values follow that table's column order as paradoxwriter
-        // expects it.
-        const std::vector<QVariantList> carrier{{QStringLiteral("Gruppe"), QStringLiteral("Titel"),
-                                                 1.0, 1.0, 1.0, QStringLiteral("1980")}};
-        QVERIFY(paradoxwriter::writeDataSet(source, {{QStringLiteral("MUSIKKOP"), carrier}}));
+        // MUSIKKOP rows whose six values follow that table's column order as paradoxwriter
+        // expects it, and the texts storedCarriers gives for them once they are imported.
+        std::vector<QVariantList> carriers{{QStringLiteral("Gruppe"), QStringLiteral("Titel"), 1.0,
+                                            1.0, 1.0, QStringLiteral("1980")}};
+        QStringList imported{QStringLiteral("Gruppe|Titel|1|1|1|1980")};
+        if (setup == QLatin1String("two")) {
+            carriers.push_back(QVariantList{QStringLiteral("Zweite Gruppe"),
+                                            QStringLiteral("Zweiter Titel"), 1.0, 2.0, 2.0,
+                                            QStringLiteral("1995")});
+            imported << QStringLiteral("Zweite Gruppe|Zweiter Titel|1|2|2|1995");
+        }
+        QVERIFY(paradoxwriter::writeDataSet(source, {{QStringLiteral("MUSIKKOP"), carriers}}));
         if (setup == QLatin1String("missing"))
             QFile::remove(source + QStringLiteral("/MUSIKTXT.DB"));
         // Overwrites MUSIKKOP with a layout built by schemaLayout from the schema's MUSIKKOP
         // definition, using the same carrier row.
         if (setup == QLatin1String("old"))
             QVERIFY(paradoxwriter::writeTable(
-                source, paradoxwriter::schemaLayout(schema::table(u"MUSIKKOP"), 1252, 12), carrier,
+                source, paradoxwriter::schemaLayout(schema::table(u"MUSIKKOP"), 1252, 12), carriers,
                 nullptr));
         // Prepares a target that already holds one carrier named 'Alt'.
         if (setup == QLatin1String("carrier")) {
@@ -78,12 +114,11 @@
             runTool(QStringList{QStringLiteral("import-paradox"), source, data} + extra);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
         QVERIFY2((run.out + run.err).contains(expected), qPrintable(run.out + run.err));
-        // After a success the imported 'Gruppe' has replaced 'Alt'; after a refusal 'Alt' remains.
-        if (setup == QLatin1String("carrier")) {
-            Database db;
-            db.open(dataset::databasePath(data));
-            QCOMPARE(db.scalar(u"SELECT \"Gruppe/Interpret/Text 1\" FROM MUSIKKOP").toString(),
-                     exitCode == 0 ? QStringLiteral("Gruppe") : QStringLiteral("Alt"));
+        // After a success the target holds the source's carriers and no other; after a refusal
+        // 'Alt' remains as it was.
+        if (exitCode == 0 || setup == QLatin1String("carrier")) {
+            const QStringList kept{QStringLiteral("Alt|Alt|1|1|1|")};
+            QCOMPARE(storedCarriers(data), exitCode == 0 ? imported : kept);
         }
     }
 };
